The backtest run tests can pass on a wrong or incomplete report. A run that cannot read its settings looks the same as an empty date range, and two runs that miss the same races compare equal. The drawdown and losing run of the hand-made day are not checked, and the sweep is compared on a few totals. The read-ahead test also changes the thread count along with the option it tests.

Tighten these tests so that uncancelled runs must be whole, and so that the known figures are checked. Keep the existing coverage; the program itself must not change.

The weakness is in what these tests accept. `run_backtest` does not throw when something goes wrong. It puts the problem into the report, in `settings_error`, `unlisted_folders` and `failed`, and carries on with the races that remain. The present test lines look at counts, outcomes and text, and at none of those three members.

The clearest case is the range from 20000201. The test expects `races` 0, `skipped` 0, no outcomes and NaN rates. When the settings file cannot be read, no race is chosen, so `races` and `skipped` are 0 and `outcomes` is empty there too, and the rates are probably NaN as well. Under the present lines that broken run passes as an empty range. Under the new lines it fails on `settings_error`.

The comparison tests have the same hole in another form. They compare the text of one run with the text of another, and that text carries the races and figures but not the list of races that could not be read. If a store problem removes the same ten races from both runs, the two texts are equal and the test is satisfied. The length check of 1000 characters does not help, because the lines of the remaining races pass it easily.

I therefore want one helper, `run_whole`, that runs the backtest and checks that the report is whole before handing it back. It requires no settings error, no unlisted folder, no failed race and no cancellation. It also requires as many outcomes as `races` says, in order of date and then race file. A failed race is named in the failure message, since its name is the first thing someone would look for.

I considered repeating these checks in each test, but a later test could then easily forget them. I also considered adding the missing members to the shared text of all figures. That would still let two equally broken runs agree, because equality says nothing about whether either side is right. The cancelled run keeps calling `run_backtest` directly, since a partial report is its expected result.

The hand-made day has a different gap. `expect_tally` covers the totals and rates, but `max_drawdown` and `longest_losing_run` depend on the order of the races and are not checked against a known value. Everything needed is there: the first two races pay the method's bets, the last two pay nothing, and the report keeps its outcomes in file order. I also compare all four outcomes with the hand-made races, where the present lines look at the file and date of one.

For win, the four races return 380, 450, 0 and 0 for 100 yen each. The running balance is 280, 630, 530 and 430, so the largest fall is 200 yen and the losing run is 2 races. For wide, with three bets a race, the balance is 510, 860, 560 and 260, so the fall is 600 yen and the run is again 2. Today a report with 0 in both members passes. With `expect_course` it does not.

I let `expect_course` follow the balance from each race's bets and returns instead of writing the results in as literals. The bracket stake depends on how many bracket rows the window shows for each race, and the favourites' returns are looked up, so literals would suit only some of the kinds. The highest point starts at 0, as the balance does, so a kind that loses its first race already counts that loss as a fall.

In the sweep test, the entry for the run's own 5 points is compared only by the quinella's returned yen. A wrong wide entry at 5 points would pass, and so would a wrong number of quinella bets. The loop over other point counts compares four totals and leaves out the stake, the rates, the drawdown and the losing run. One helper, `expect_same_figures`, can serve both places. It compares the rates through `rate_text`, because a NaN rate does not equal itself while its empty text does. I leave the bootstrap intervals out, since whether a sweep column gets the same resampling as a separate run would still have to be checked.

The read-ahead test changes two things at once. Its reference runs with the default thread count, one per core, while the runs with reading ahead use 1 and 2 threads. If the texts differ, the failure does not say whether the threads or the reading ahead caused it. I make the reference at the same thread count as the run it is compared with, and drop the cached pages before each of the two. That would lose the coverage of the default thread count, so the thread-count test takes 0 as a further value.

That thread-count test also asks for the sweep, five breakdowns and the impact, but nothing shows that they were produced. A run that left out the breakdowns at every thread count would compare equal. The reference report should therefore have 18 sweep points, the breakdowns in the order asked with at least one group each, and some impact features. It should also cover 186 races, which follows from 8 days of 24 races less the 6 without a result.

The season test splits the races at the 29th but does not run the undivided season. Running it as well lets me check that the races, skipped races, bets, hits and returns of the two parts add up to the whole. Rates, drawdown and losing runs are not sums, so they stay out of that comparison. I also assert that both parts have outcomes, because the test goes on to read the last outcome of one part and the first of the other, and doing so on an empty vector is undefined behaviour.

For the empty range, the present loop covers only the method's kinds and reads one bound of each interval. The baselines have no bets either, so the same rule applies to them. I check both rates and all four bounds for the kinds and the baselines alike.

The cost is a few extra backtests: one for the default thread count, one for the second read-ahead reference and one for the whole season. I think that is acceptable for a sample season of 186 races with results. No expectation rests on timing, and the fixed numbers come from the hand-made payouts, from the season's size or from the sweep's range of 1 to 18 points. The existing checks either stay as they are or are covered by a stricter one in the same test, except that the read-ahead test's comparison across thread counts is left to the thread-count test.

@@ -46,6 +46,64 @@
     EXPECT_GE(s.return_rate_ci.high, s.return_rate);
 }
 
+// One race's bets of a kind, 100 yen each, and the yen they returned.
+struct RaceBets {
+    int bets = 0;
+    long long returned = 0;
+};
+
+// The drawdown and the losing run depend on the order of the races. `races` holds the kind's bets
+// race by race in the report's order, with at least one bet in each race.
+void expect_course(const KindSummary& s, const std::array<RaceBets, 4>& races, const char* kind) {
+    SCOPED_TRACE(kind);
+    long long balance = 0, highest = 0, drawdown = 0;
+    int losing = 0, longest = 0;
+    for (const RaceBets& race : races) {
+        balance += race.returned - 100LL * race.bets;
+        highest = std::max(highest, balance);
+        drawdown = std::max(drawdown, highest - balance);
+        losing = race.returned > 0 ? 0 : losing + 1;
+        longest = std::max(longest, losing);
+    }
+    EXPECT_EQ(s.max_drawdown, drawdown);
+    EXPECT_EQ(s.longest_losing_run, longest);
+}
+
+// Every figure but the bootstrap intervals. The rates are compared as text, because a NaN rate
+// does not equal itself.
+void expect_same_figures(const KindSummary& got, const KindSummary& want, int points,
+                         const char* kind) {
+    SCOPED_TRACE(::testing::Message() << kind << " at " << points << " points");
+    EXPECT_EQ(got.races, want.races);
+    EXPECT_EQ(got.bets, want.bets);
+    EXPECT_EQ(got.hits, want.hits);
+    EXPECT_EQ(got.staked, want.staked);
+    EXPECT_EQ(got.returned, want.returned);
+    EXPECT_EQ(rate_text(got.hit_rate), rate_text(want.hit_rate));
+    EXPECT_EQ(rate_text(got.return_rate), rate_text(want.return_rate));
+    EXPECT_EQ(got.max_drawdown, want.max_drawdown);
+    EXPECT_EQ(got.longest_losing_run, want.longest_losing_run);
+}
+
+// Runs the backtest and checks that the report is whole. A run that cannot read its settings or
+// some of its races still gives a report, which could pass for an empty range or equal another
+// report that lacks the same races.
+BacktestReport run_whole(const Host& host, const BacktestOptions& options) {
+    BacktestReport report = run_backtest(host, options);
+    EXPECT_FALSE(report.settings_error.has_value());
+    EXPECT_TRUE(report.unlisted_folders.empty());
+    for (const FailedRace& race : report.failed) {
+        ADD_FAILURE() << race.race_file << " could not be read";
+    }
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.outcomes.size(), std::size_t(report.races));
+    const auto before = [](const RaceOutcome& a, const RaceOutcome& b) {
+        return a.race_date != b.race_date ? a.race_date < b.race_date : a.race_file < b.race_file;
+    };
+    EXPECT_TRUE(std::is_sorted(report.outcomes.begin(), report.outcomes.end(), before));
+    return report;
+}
+
 // The hand-made day: four races with payouts and finishing positions written against the
 // window's picks. The method's tallies follow from what each race pays of its picks; the
 // favourites' from the payouts written, looked up for the favourites of the window.
@@ -62,13 +120,16 @@
     options.from_date = options.to_date = 20000108;
     options.points = 3;
     options.threads = 2;
-    const BacktestReport report = run_backtest(host, options);
+    const BacktestReport report = run_whole(host, options);
 
     EXPECT_EQ(report.races, 4);
     EXPECT_EQ(report.skipped, 20);
+    ASSERT_EQ(day.races.size(), 4u);
     ASSERT_EQ(report.outcomes.size(), 4u);
-    EXPECT_EQ(report.outcomes[1].race_file, day.races[1].race_file);
-    EXPECT_EQ(report.outcomes[1].race_date, 20000108);
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(report.outcomes[r].race_file, day.races[r].race_file);
+        EXPECT_EQ(report.outcomes[r].race_date, 20000108);
+    }
     // Each bracket row of the window is one bet, so the bracket bets of the day are the rows of
     // its four races.
     int brackets = 0;
@@ -83,14 +144,25 @@
     expect_tally(kinds[4], 4, brackets, 2, 640 + 1200, "bracket");
     // Race 3 still stakes every bracket row even though nothing pays.
     EXPECT_EQ(report.outcomes[2].kinds[4].bets, int(day.races[2].picks.brackets.size()));
-
-    // Each favourite bet of each race: hits and yen.
+    // The first two races pay and the last two do not. Win, for example, stands at 280, 630, 530
+    // and 430 yen after each race: a drawdown of 200 and a losing run of 2.
+    const auto rows = [&](std::size_t r) { return int(day.races[r].picks.brackets.size()); };
+    expect_course(kinds[0], {{{1, 380}, {1, 450}, {1, 0}, {1, 0}}}, "win");
+    expect_course(kinds[1], {{{1, 150}, {1, 160}, {1, 0}, {1, 0}}}, "place");
+    expect_course(kinds[2], {{{3, 900}, {3, 1500}, {3, 0}, {3, 0}}}, "quinella");
+    expect_course(kinds[3], {{{3, 500 + 310}, {3, 400 + 250}, {3, 0}, {3, 0}}}, "wide");
+    expect_course(kinds[4], {{{rows(0), 640}, {rows(1), 1200}, {rows(2), 0}, {rows(3), 0}}},
+                  "bracket");
+
+    // Each favourite bet of each race: hits and yen, summed and race by race.
     std::array<std::pair<int, long long>, 4> favourites{};
-    for (const auto& race : day.races) {
-        const std::array<int, 4> yen = test::favourite_returns(race);
+    std::array<std::array<RaceBets, 4>, 4> favourite_bets{};  // by kind, then by race
+    for (std::size_t r = 0; r < 4; ++r) {
+        const std::array<int, 4> yen = test::favourite_returns(day.races[r]);
         for (std::size_t k = 0; k < 4; ++k) {
             favourites[k].first += yen[k] > 0;
             favourites[k].second += yen[k];
+            favourite_bets[k][r] = {1, yen[k]};
         }
     }
     const char* names[] = {"fav_win", "fav_place", "fav_quinella", "fav_wide"};
@@ -98,6 +170,7 @@
         // Every baseline places one bet a race, so it has 4 races and 4 bets.
         expect_tally(report.baselines[k], 4, 4, favourites[k].first, favourites[k].second,
                      names[k]);
+        expect_course(report.baselines[k], favourite_bets[k], names[k]);
     }
 }
 
@@ -124,12 +197,23 @@
                           BreakdownKey::field, BreakdownKey::pick_popularity};
     options.impact = true;
     options.threads = 1;
-    // The single-thread text is the reference. The length check makes sure it is not nearly empty.
-    const std::string serial = all_figures(run_backtest(host(), options));
+    // The single-thread report is the reference. Texts that lack the same part compare equal, so
+    // the reference must cover the season and hold every part asked for.
+    const BacktestReport reference = run_whole(host(), options);
+    EXPECT_EQ(reference.races, 186);
+    EXPECT_EQ(reference.sweep.size(), 18u);
+    ASSERT_EQ(reference.breakdowns.size(), options.breakdowns.size());
+    for (std::size_t i = 0; i < options.breakdowns.size(); ++i) {
+        EXPECT_EQ(reference.breakdowns[i].key, options.breakdowns[i]);
+        EXPECT_FALSE(reference.breakdowns[i].groups.empty()) << "breakdown " << i;
+    }
+    EXPECT_FALSE(reference.impact.empty());
+    const std::string serial = all_figures(reference);
     EXPECT_GT(serial.size(), 1000u);
-    for (unsigned threads : {2u, 5u}) {
+    // 0 is the default, one thread per core.
+    for (unsigned threads : {2u, 5u, 0u}) {
         options.threads = threads;
-        EXPECT_EQ(all_figures(run_backtest(host(), options)), serial) << threads << " threads";
+        EXPECT_EQ(all_figures(run_whole(host(), options)), serial) << threads << " threads";
     }
 }
 
@@ -149,14 +233,15 @@
     };
     BacktestOptions options;
     options.sweep = true;
-    options.read_ahead = false;
-    drop_cached_pages();
-    const std::string without = all_figures(run_backtest(host(), options));
-    options.read_ahead = true;
+    // Both runs of a pair use the same thread count, so only reading ahead differs between them.
     for (unsigned threads : {1u, 2u}) {
         options.threads = threads;
+        options.read_ahead = false;
         drop_cached_pages();
-        EXPECT_EQ(all_figures(run_backtest(host(), options)), without) << threads << " threads";
+        const std::string without = all_figures(run_whole(host(), options));
+        options.read_ahead = true;
+        drop_cached_pages();
+        EXPECT_EQ(all_figures(run_whole(host(), options)), without) << threads << " threads";
     }
 }
 
@@ -166,25 +251,21 @@
     options.odds_filter = "20";
     options.sweep = true;
     // Entry n - 1 of the sweep holds n points, 1 to 18. Entry 4 is the run's own 5 points, so it
-    // must equal the quinella kind.
-    const BacktestReport swept = run_backtest(host(), options);
+    // must equal the quinella and wide kinds.
+    const BacktestReport swept = run_whole(host(), options);
     ASSERT_EQ(swept.sweep.size(), 18u);
-    EXPECT_EQ(swept.sweep[4].quinella.returned, swept.kinds[2].returned);
+    expect_same_figures(swept.sweep[4].quinella, swept.kinds[2], 5, "quinella");
+    expect_same_figures(swept.sweep[4].wide, swept.kinds[3], 5, "wide");
     // Each single run keeps the same odds filter. Only quinella and wide are compared, the kinds
     // the sweep holds.
     for (int n : {1, 2, 7, 12, 18}) {
         options.points = n;
         options.sweep = false;
-        const BacktestReport single = run_backtest(host(), options);
+        const BacktestReport single = run_whole(host(), options);
         const SweepPoint& point = swept.sweep[std::size_t(n - 1)];
         EXPECT_EQ(point.points, n);
-        for (auto [swept_kind, kind] :
-             {std::pair{point.quinella, single.kinds[2]}, {point.wide, single.kinds[3]}}) {
-            EXPECT_EQ(swept_kind.races, kind.races) << n;
-            EXPECT_EQ(swept_kind.bets, kind.bets) << n;
-            EXPECT_EQ(swept_kind.hits, kind.hits) << n;
-            EXPECT_EQ(swept_kind.returned, kind.returned) << n;
-        }
+        expect_same_figures(point.quinella, single.kinds[2], n, "quinella");
+        expect_same_figures(point.wide, single.kinds[3], n, "wide");
     }
 }
 
@@ -192,15 +273,18 @@
     BacktestOptions options;
     // The season ends on 30 January, so a range from 1 February has no races.
     options.from_date = 20000201;
-    const BacktestReport report = run_backtest(host(), options);
+    const BacktestReport report = run_whole(host(), options);
     EXPECT_EQ(report.races, 0);
     EXPECT_EQ(report.skipped, 0);
     EXPECT_TRUE(report.outcomes.empty());
-    for (const KindSummary& kind : report.kinds) {
+    const auto expect_no_rates = [](const KindSummary& kind) {
         EXPECT_EQ(kind.bets, 0);
         EXPECT_TRUE(std::isnan(kind.hit_rate) && std::isnan(kind.return_rate));
-        EXPECT_TRUE(std::isnan(kind.hit_rate_ci.low) && std::isnan(kind.return_rate_ci.high));
-    }
+        EXPECT_TRUE(std::isnan(kind.hit_rate_ci.low) && std::isnan(kind.hit_rate_ci.high));
+        EXPECT_TRUE(std::isnan(kind.return_rate_ci.low) && std::isnan(kind.return_rate_ci.high));
+    };
+    for (const KindSummary& kind : report.kinds) expect_no_rates(kind);
+    for (const KindSummary& baseline : report.baselines) expect_no_rates(baseline);
     std::ostringstream csv;
     write_summary_csv(csv, report);
     // NaN rates and intervals are written as empty fields. The counts, stakes, drawdown and run
@@ -210,11 +294,25 @@
 
 TEST_F(BacktestOnSamples, WholeSeasonCountsTheRacesNotRunYet) {
     BacktestOptions options;
+    const BacktestReport whole = run_whole(host(), options);
     options.to_date = 20000129;
-    const BacktestReport to_29th = run_backtest(host(), options);
+    const BacktestReport to_29th = run_whole(host(), options);
     options.to_date.reset();
     options.from_date = 20000130;
-    const BacktestReport from_30th = run_backtest(host(), options);
+    const BacktestReport from_30th = run_whole(host(), options);
+    ASSERT_FALSE(to_29th.outcomes.empty());
+    ASSERT_FALSE(from_30th.outcomes.empty());
+    // The two parts add up to the season run without bounds.
+    EXPECT_EQ(whole.races, to_29th.races + from_30th.races);
+    EXPECT_EQ(whole.skipped, to_29th.skipped + from_30th.skipped);
+    for (std::size_t k = 0; k < whole.kinds.size(); ++k) {
+        const KindSummary& all = whole.kinds[k];
+        const KindSummary& first = to_29th.kinds[k];
+        const KindSummary& last = from_30th.kinds[k];
+        EXPECT_EQ(all.bets, first.bets + last.bets) << "kind " << k;
+        EXPECT_EQ(all.hits, first.hits + last.hits) << "kind " << k;
+        EXPECT_EQ(all.returned, first.returned + last.returned) << "kind " << k;
+    }
     // The last day's last three races at both venues have no result yet.
     EXPECT_EQ(to_29th.skipped, 0);
     EXPECT_EQ(from_30th.skipped, 6);
